The rational tag readers can return values that do not match the stored field. A Long or 64-bit value too large for the target wraps, even to a negative number. An unsigned rational such as 3000000000/1 comes back with a zero denominator, and 3000000000/7 comes back far off. Floating-point values well below 0.01 lose most of their precision or collapse to zero. A negative numerator over zero reads as a valid zero. Out-of-range values should saturate, NaN should read as zero, small values and reduced ratios should stay close to the stored value, and zero denominators should stay zero.

TagValue_urational and TagValue_srational turn one TIFF field value into a rational whatever type the file used. When the stored type matches the target, they copy the two terms. The trouble is in the conversions, where the stored value does not fit the target type or passes through real64 first. Callers use the readers for metadata such as the baseline exposure and the battery level, so a wrong rational goes straight into the parsed metadata without any error.

The first problem is the default case in both readers, which hands TagValue_real64 to Set_real64. That method uses denominator 1 from magnitude 32768 upwards and casts the result of lround to the 32-bit numerator without a range check. A Long8 of 5000000000 read as an unsigned rational therefore becomes 705032704/1. A Long of 3000000000 read as a signed rational becomes -1294967296/1, so even the sign is wrong. For positive infinity and NaN the result of lround is unspecified, so those have no dependable outcome at all.

The integer readers already have a policy for this. ClipToUint32 and ClipToInt32 saturate at the ends and map NaN to 0. The rational readers should follow the same policy, because a caller has no reason to expect saturation from one TagValue function and wrapping from another. So 5000000000 should give 4294967295/1 in the unsigned reader, and 3000000000 should give 2147483647/1 in the signed one.

I could put the range check into Set_real64 itself, but that method belongs to the shared rational types, and other code probably calls it with its own explicit denominators. The defect I want to fix is in how a tag value is converted, so two small helpers next to the existing clip functions are the narrower place. They decide on range and denominator and still leave the ordinary scaling to Set_real64, which keeps ordinary values such as 0.5 or 2.25 on the same numerators and denominators as today.

The same default case is also too coarse for small magnitudes. Below 1.0, Set_real64 works in steps of 1/100000, so a Double of 0.000123 becomes 12/100000 and 0.000004 becomes 0/100000. Set_real64 accepts an explicit denominator, so for magnitudes under 0.01 I pass 1000000000. The two values then become 123000/1000000000 and 4000/1000000000. That denominator fits int32 as well as uint32, and the numerators under the limit stay at or below 10000000.

I keep the switch at 0.01 instead of using the finer denominator for everything below 1.0. From 0.01 upwards the present steps amount to an error of at most about 0.05 percent, and leaving that range alone avoids changing terms that code may compare or write out. Zero must not take the fine path in the signed helper, so that it keeps its present 0/100000. In the unsigned helper, zero and negative values give 0/1, exactly as Set_real64 gives them now.

Rounding needs some care in the signed helper. ClipToInt32 rounds halves upwards, whereas lround rounds them away from zero, so using ClipToInt32 for large values would turn -32768.5 into -32768 where it is -32769 now. Pinning the value to the int32 range first and then calling Set_real64 keeps the present rounding. For the unsigned helper the two roundings agree on positive values, so ClipToUint32 can serve directly from 32768 up.

The second problem is the ttRational case of TagValue_srational. It shifts both terms right until each is at most 0x7FFFFFFF. For 3000000000/4000000000 that is exact, but the comment's remark that the ratio can shift slightly does not hold when one term is small. With 3000000000/1 the denominator is shifted to zero and the result is 1500000000/0, which IsValid rejects. With 3000000000/7 the result is 1500000000/3, or 500000000, while the stored ratio is about 428571428.6.

The cause is the lost low bit of an odd term. Losing it changes the term by one part in its own size, which is negligible for a term near 4000000000 and disastrous for 1, 3 or 7. An even small term loses nothing. So one halving is the right tool unless the smaller term is both odd and small, and one halving is always enough, because a uint32 shifted once fits in 31 bits.

For an odd denominator below 65536 I use the rounded quotient over 1 instead. The numerator is then at least 2147483648, so the rounding error is at most about one part in 65536, except where the quotient itself has to saturate. That gives 428571429/1 for 3000000000/7 and 2147483647/1 for 3000000000/1. The mirrored case, a small odd numerator under a huge denominator, becomes 1 over the rounded inverse, so 3/3000000000 gives 1/1000000000 instead of today's 1/1500000000.

A continued fraction would find the closest representable ratio, and reducing by the greatest common divisor would make some cases exact. The first is more machinery than one metadata value deserves, and the second does nothing for terms without a common factor. Reduction would also change the terms of ratios that halve cleanly now. With the threshold, 3000000000/4000000000 still gives 1500000000/2000000000, and pairs that already fit are returned untouched.

The remaining problem is a zero denominator, which IsValid treats as the mark of a value that is not valid. In TagValue_urational the sign comparison sends an SRational of -3/0 to the branch that yields 0/1, so an invalid value becomes a valid zero, while 3/0 stays 3/0. Testing the denominator before the signs makes -3/0 give 0/0 and leaves 3/0 as it is. In the signed reader, an unsigned 3000000000/0 still halves to 1500000000/0, because neither small-term rule matches it.

Both terms are still read before any decision is made, and the default cases still read their value through TagValue_real64. The stream position after each call is therefore the same as before, which matters to callers that read several values in a row, such as a matrix or a list of rationals. No signature changes, so the callers need no adjustment.

A test should build small memory streams and check the terms, not only the ratio, since a comparison by cross multiplication can hide a zero denominator. It should cover Long 3000000000 and Long8 5000000000, NaN and both infinities as Double, 0.000123 and -0.000123, and the rationals 3000000000/1, 3000000000/7 and 3/3000000000. It should also pin what must not move: 3000000000/4000000000, -3/-4, -3/4 and 3/0. Alongside those, -3/0 should read as not valid.

@@ -149,6 +149,62 @@
   if (x <= -2147483648.0) return std::numeric_limits<int32>::min();
   if (x >= 2147483647.0) return std::numeric_limits<int32>::max();
   return int32(std::floor(x + 0.5));
+}
+
+// Set_real64 works in steps of 1/100000 below 1.0, which is too coarse for small magnitudes:
+// 0.000123 would become 12/100000 and 0.000004 would become 0. Below the limit the finer
+// denominator is used; it fits uint32 and int32, and so do the numerators that go with it.
+constexpr real64 kFineRatioLimit = 0.01;
+constexpr uint32 kFineRatioDenominator = 1000000000;
+
+// The largest numerator or denominator that a dng_srational made from unsigned terms can hold.
+constexpr uint32 kMaxSignedTerm = 0x7FFFFFFFu;
+
+// Dropping the low bit of an odd term changes it by one part in its own size. Below this size that
+// error is larger than the one of a rounded quotient, see RatioToSrational.
+constexpr uint32 kSmallTerm = 65536;
+
+// The nearest unsigned rational under the same policy as ClipToUint32: NaN and non-positive values
+// give 0/1, and values above the top saturate at 4294967295/1.
+dng_urational RealToUrational(real64 x) {
+  if (!(x > 0.0)) return dng_urational(0, 1);
+  // Set_real64 uses denominator 1 from 32768 up but does not check the range of the numerator.
+  if (x >= 32768.0) return dng_urational(ClipToUint32(x), 1);
+  dng_urational r;
+  r.Set_real64(x, x < kFineRatioLimit ? kFineRatioDenominator : 0);
+  return r;
+}
+
+// The signed counterpart: NaN gives 0/1 and values outside the int32 range saturate. The value is
+// pinned before the conversion, so Set_real64 keeps rounding halves away from zero.
+dng_srational RealToSrational(real64 x) {
+  if (std::isnan(x)) return dng_srational(0, 1);
+  const real64 pinned = Pin_real64(-2147483648.0, x, 2147483647.0);
+  const bool fine = pinned != 0.0 && std::fabs(pinned) < kFineRatioLimit;
+  dng_srational r;
+  r.Set_real64(pinned, fine ? int32(kFineRatioDenominator) : 0);
+  return r;
+}
+
+// a / b rounded half up, for b > 0; the sum is taken in 64 bits so it cannot wrap.
+uint32 RoundedQuotient(uint32 a, uint32 b) { return uint32((uint64(a) + b / 2) / b); }
+
+// An unsigned ratio as a signed one. Terms that fit are kept as they are. Otherwise at least one
+// term is above kMaxSignedTerm, and a single halving makes both fit.
+dng_srational RatioToSrational(uint32 n, uint32 d) {
+  if (n <= kMaxSignedTerm && d <= kMaxSignedTerm) return dng_srational(int32(n), int32(d));
+  // Halving a small odd denominator would distort the ratio, or make it invalid when d is 1.
+  // Example: 3000000000/7 becomes 428571429/1, and 3000000000/1 saturates at 2147483647/1.
+  if ((d & 1) && d < kSmallTerm) {
+    return dng_srational(int32(std::min(RoundedQuotient(n, d), kMaxSignedTerm)), 1);
+  }
+  // The same for a small odd numerator: 3/3000000000 becomes 1/1000000000.
+  if ((n & 1) && n < kSmallTerm) {
+    return dng_srational(1, int32(std::min(RoundedQuotient(d, n), kMaxSignedTerm)));
+  }
+  // Example: 3000000000/4000000000 becomes 1500000000/2000000000, still 0.75. A small term is even
+  // here and halves exactly, and a zero denominator stays zero.
+  return dng_srational(int32(n >> 1), int32(d >> 1));
 }
 }  // namespace
 
@@ -230,6 +286,8 @@
   }
 }
 
+// A stored unsigned rational is returned term by term. Negative values give 0/1, a zero denominator
+// stays zero so the result is still not valid, and values above the uint32 range saturate.
 dng_urational dng_stream::TagValue_urational(uint32 tagType) {
   dng_urational r;
   switch (tagType) {
@@ -240,9 +298,12 @@
     case ttSRational: {
       const int32 n = Get_int32();
       const int32 d = Get_int32();
-      // Example: -3/-4 becomes 3/4 and -3/4 becomes 0/1; negating in int64 lets the int32 minimum
-      // become 2147483648.
-      if ((n < 0) == (d < 0)) {
+      if (d == 0) {
+        // Not valid whatever the sign of n: 3/0 stays 3/0 and -3/0 becomes 0/0, not a valid zero.
+        r = dng_urational(n > 0 ? uint32(n) : 0, 0);
+      } else if ((n < 0) == (d < 0)) {
+        // Example: -3/-4 becomes 3/4 and -3/4 becomes 0/1; negating in int64 lets the int32
+        // minimum become 2147483648.
         r.n = uint32(n < 0 ? -int64(n) : n);
         r.d = uint32(d < 0 ? -int64(d) : d);
       } else {
@@ -264,12 +325,15 @@
       break;
     }
     default:
-      r.Set_real64(TagValue_real64(tagType));
+      // Floating-point and 64-bit values can lie outside the uint32 range.
+      r = RealToUrational(TagValue_real64(tagType));
       break;
   }
   return r;
 }
 
+// A stored signed rational is returned term by term. An unsigned one is reduced only when a term
+// does not fit int32, and other values outside the int32 range saturate.
 dng_srational dng_stream::TagValue_srational(uint32 tagType) {
   dng_srational r;
   switch (tagType) {
@@ -280,15 +344,7 @@
     case ttRational: {
       const uint32 n = Get_uint32();
       const uint32 d = Get_uint32();
-      // Halve both until they fit a signed value; the ratio keeps its meaning.
-      uint32 nn = n, dd = d;
-      // Example: 3000000000/4000000000 becomes 1500000000/2000000000 after one halving, still
-      // 0.75; odd values lose their low bit, so the ratio can shift slightly.
-      while (nn > 0x7FFFFFFFu || dd > 0x7FFFFFFFu) {
-        nn >>= 1;
-        dd >>= 1;
-      }
-      r = dng_srational(int32(nn), int32(dd));
+      r = RatioToSrational(n, d);
       break;
     }
     case ttSByte:
@@ -302,7 +358,9 @@
       r = dng_srational(int32(TagValue_uint32(tagType)), 1);
       break;
     default:
-      r.Set_real64(TagValue_real64(tagType));
+      // Long and IFD values come here too: above 2147483647 they saturate instead of turning
+      // negative.
+      r = RealToSrational(TagValue_real64(tagType));
       break;
   }
   return r;
